A ghost in flight does not hold a pose. While its recorded status says it is flying, the body draws a new random jump pose every frame and restarts the sequence at its first frame, so the ghost jitters and its jump animation never runs. A ghost should take one pose when it starts flying and keep it while it flies, changing only when its jump count calls for the other kind of jump. The animation should run on through the flight, hold still while the game is stopped and carry on afterwards. While a forced sequence is shown, the chosen name should be that real pose too.

The fault comes from the way frameStep and show share the name "jumper". For a ghost whose status has grabbing set, frameStep sets next to "jumper" and stores it in chosen_. It then calls show if chosen_ differs from shown_ and nothing is forced. show replaces "jumper" with a random real name, hands that to the layers and stores it in both chosen_ and shown_. The two names agree only until the next frame.

On the next frame the status still says grabbing, so chosen_ becomes "jumper" again. shown_ holds something like "jump02", and no layer ever shows "jumper", so the comparison is always unequal. show therefore runs on every frame of the flight and draws again each time. The condition that should limit show to real changes of pose never does so for a flying ghost.

Here is a concrete case under the present code. The game is playing, jumpNumber is 2 and nothing is forced. The first flying frame draws 2, so the layers get "jump02". On the second frame next is "jumper", which differs from "jump02", and show draws again. If it draws 3, the layers switch to "jump03". If it draws 2, the pose keeps its name, but setSequence is still called, which puts the sprite back on its first frame. Either way the animation never gets past its start.

The cure is to settle the real name before the comparison with shown_. I resolve the placeholder in frameStep, just before chosen_ is assigned, and take the block out of show. From then on chosen_ only ever holds a ghost's real pose, and the existing comparison does its job without any change.

Resolving it there also gives me the memory I need. At that point chosen_ still holds last frame's choice. If it is already one of the poses that suit the current jump count, it stays; otherwise a new pose is drawn. The same case under the new code goes like this: the first frame draws "jump02", the second finds "jump02" among the three plain jumps and keeps it, chosen_ equals shown_, and show is not called.

The jump count still has its say. Suppose the ghost is in "jump02" and jumpNumber goes from 2 to 3. The comparison with kGhostSpecialJumpFrom now selects the special poses, "jump02" is not among them, and the body draws "specialJump01" or "specialJump02" once and keeps that. If the ghost squats or stands between two flights, chosen_ is "squat" or "stand" at the next launch, so a fresh pose is drawn there, as one would expect.

I considered leaving the draw in show and having frameStep skip the call when shown_ is already a jump pose. That breaks down under a forced sequence, because shown_ then holds the forced name and says nothing about the flight. A new member that remembers the drawn pose would also work, but it would duplicate what chosen_ can hold and would need a change to the class declaration. The previous chosen_ is enough.

One limit follows from using the name as the memory. If two launches come with no other pose chosen between them, and both counts fall on the same side of kGhostSpecialJumpFrom, the ghost keeps its pose across both. I find that acceptable: the pose is only a stand-in for something the recording does not hold, and continuity looks better than a jump in the picture.

Forced sequences improve as a side effect. Today, while a sequence is forced over a flying ghost, frameStep leaves chosen_ at "jumper", and placeGlows is asked for that name. The glow table probably has no entry for it, in which case the glows stay where they are. With the new code placeGlows gets the real flight pose, which is what the comment above that call promises. chosenSequence also returns the real name during that time, which is the one difference a caller could notice there. After resetSequence the ghost returns to that same pose.

Stopping the game needs care, because the constant redrawing hides a second effect. When isPlaying is false, each frame today runs show, which clears paused_, and then pause, which sets it again. When play continues, the next redraw happens to start the layers. Once the redraw is gone, nothing in frameStep would start them, and a ghost stopped in mid-flight would hang frozen until its pose changed.

So the end of frameStep gets a counterpart to its pause. If the game plays, paused_ is set, the ghost is flying and nothing is forced, it calls playSequence, which plays every layer and clears paused_. The sprites continue from the frame where they stopped, since play without setSequence does not rewind. I restrict this to flying ghosts on purpose. An ordinary hero body can be paused by its owner while the game plays, and frameStep must not overrule that. A flying ghost paused that way is already started again by the redraw today, so its behaviour does not change in that respect.

I test the name and not only the grabbing flag to decide whether the ghost is flying. forceAnimation can carry any string, and today show resolves "jumper" for a ghost wherever it comes from. Checking next after all the rules have run keeps that. A ghost without a status also behaves as before: the default HeroStatus has jumpNumber 0, which gives a plain jump, the same count the old block used.

The chances of each pose stay what they are: one of three plain jumps below the limit, one of two special ones from it on. I put the names into two small arrays, because the code now needs them for two things, drawing a pose and recognising one that is already chosen. Building the strings from a number served only the first. The generator is called once per draw and no longer once per frame, so fewer random numbers are consumed while ghosts fly.

A test should make a ghost body with a status that has grabbing set and jumpNumber 2, run frameStep many times and check that getSequence never changes after the first step and is one of the three plain jumps. It should then raise jumpNumber to 3 and expect one special pose that holds. A third case forces "punch" in mid-flight, checks that chosenSequence is still the flight pose, and expects that pose on screen one frame after resetSequence. The last case clears isPlaying, expects isPaused to be true, sets it again and expects the layers to be playing with the same sequence.

@@ -5,10 +5,19 @@
  * overrides the chosen one without erasing it, so the choice goes on underneath and takes over
  * again after resetSequence. Outside play no listener is added, and poses change only through
  * direct calls.
+ *
+ * A ghost's recording tells that it is in flight, but not in which pose. frameStep draws a pose
+ * when the flight begins and keeps it as the chosen name, so the sequence runs on through the
+ * flight. A new pose is drawn only when the chosen one is not a jump of the kind that the jump
+ * count asks for.
  */
 #include "hero/playerBody.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/core/random.h"
 #include "foundation/colorSchemes.h"
@@ -19,6 +28,33 @@
 
 namespace playerBody {
 
+namespace {
+
+// What the rules choose for a ghost that is in flight in a pose nobody recorded. No layer carries
+// a sequence of this name: frameStep puts a real one in its place before it becomes the chosen
+// name.
+constexpr std::string_view kGhostFlight = "jumper";
+
+// The flight poses of a ghost: plain for the first launches, special later on.
+constexpr std::array<std::string_view, 3> kPlainJumps = {"jump01", "jump02", "jump03"};
+constexpr std::array<std::string_view, 2> kSpecialJumps = {"specialJump01", "specialJump02"};
+
+// The current name if it is one of the poses, otherwise one of them at random.
+template <std::size_t N>
+std::string keepOrDraw(const std::array<std::string_view, N>& poses, const std::string& current) {
+  if (std::find(poses.begin(), poses.end(), current) != poses.end()) return current;
+  return std::string(poses[engine::random::intRange(1, static_cast<int>(N)) - 1]);
+}
+
+// The pose of a ghost in flight, given the name chosen in the frame before. With a jump count of 2
+// and "jump02" chosen the answer is "jump02" again; with a count of 3 "jump02" no longer fits, and
+// one of the special jumps is drawn.
+std::string ghostFlightPose(int jumps, const std::string& current) {
+  return jumps < kGhostSpecialJumpFrom ? keepOrDraw(kPlainJumps, current) : keepOrDraw(kSpecialJumps, current);
+}
+
+}  // namespace
+
 PlayerBody::~PlayerBody() {
   if (listener_) engine::enterFrame::remove(listener_);
   if (blink_) blink_->stop();
@@ -66,16 +102,7 @@
 }
 
 void PlayerBody::show() {
-  if (ghost_ && chosen_ == "jumper") {
-    // A ghost's recording tells only that it was in flight: the pose is drawn
-    // anew, plain for the first launches and special later on.
-    const int jumps = status ? status->jumpNumber : 0;
-    // The placeholder is replaced by a real sequence name before any layer sees it. With a jump
-    // count of 2 the result is one of jump01 to jump03; with 3 it is specialJump01 or
-    // specialJump02.
-    chosen_ = jumps < kGhostSpecialJumpFrom ? "jump0" + std::to_string(engine::random::intRange(1, 3))
-                                            : "specialJump0" + std::to_string(engine::random::intRange(1, 2));
-  }
+  // Nothing is drawn at random here: a ghost's flight pose is already settled in the chosen name.
   const std::string name = forced_ ? *forced_ : chosen_;
   // A new body has no chosen name yet, so without a forced one its layers are left as they were
   // built.
@@ -99,7 +126,8 @@
 }
 
 // Nothing is redrawn here. If "punch" was forced over a chosen "jump01", the next frameStep sees
-// that the two names differ and shows "jump01".
+// that the two names differ and shows "jump01". A ghost's flight pose is kept in the chosen name
+// as well, so it outlasts the forced one in the same way.
 void PlayerBody::resetSequence() { forced_.reset(); }
 
 void PlayerBody::playSequence() {
@@ -180,8 +208,14 @@
   if (isDead && !isDriftDeath) next = "death";
   if (ghost_) {
     if (s.aiming) next = "squat";
-    if (s.grabbing) next = "jumper";
-  }
+    if (s.grabbing) next = kGhostFlight;
+  }
+  // The name decides and not the status, since forceAnimation may ask for the flight as well.
+  const bool ghostFlying = ghost_ && next == kGhostFlight;
+  // This has to come before the comparison with the shown name. The placeholder is never on
+  // screen, so comparing it would show the body anew, from the first frame of the sequence, in
+  // every frame of the flight. chosen_ still holds the choice of the frame before.
+  if (ghostFlying) next = ghostFlightPose(s.jumpNumber, chosen_);
   chosen_ = next;
   if (!chosen_.empty() && chosen_ != shown_ && !forced_) show();
 
@@ -189,7 +223,14 @@
   // then follow the pose the rules asked for, with the shown frame.
   if (layers_[0]) bodyParts::placeGlows(glows_, glowTable_, chosen_, layers_[0]->frame());
 
-  if (!gameVars.isPlaying && !paused_) pause();
+  if (!gameVars.isPlaying) {
+    if (!paused_) pause();
+  } else if (paused_ && ghostFlying && !forced_) {
+    // A ghost that was stopped in mid-flight keeps its pose, so no show sets its layers playing
+    // again; they go on here from the frame they stopped at. Any other body waits for resume or
+    // for its next pose.
+    playSequence();
+  }
 }
 
 PlayerBodyPtr create(bool isGhost) {
